While the hourglass is running, its upper sand sinks and the heap below grows, but nothing is ever seen passing between them. The space from the neck down to the heap stays empty in every phase, so the picture looks like two shapes being resized rather than sand running. Please show sand falling from the neck onto the heap while the glass is running, moving downwards from one phase to the next and scaling with the picture. Phase 0 is the resting picture and must look exactly as it does now, and the pace and number of phases should stay the same.

PaintHourglass turns the phase into a fraction called step and derives two shapes from it. topLevel lowers the surface of the upper sand, and heap raises the tip of the lower triangle. Both polygons are filled with the same sand colour, and then the code goes straight on to the brown lines at the top and bottom of the glass. Nothing is drawn between the point of the upper polygon at (cx, cy) and the tip of the lower one, so the sand shrinks in one place and grows in another with no visible link between the two.

The need is easiest to see with numbers. I take a glass where r is 60 wide and 84 high, and I take cy as the middle of r, which its use as the neck makes very probable. At phase 3, step is 3/7 and heap is about 0.207, so the tip of the heap lies about 17.4 above the bottom and about 24.6 below the neck. Under the present lines that stretch of 24.6 shows only the glass behind it. At phase 4 the tip is about 21.6 below the neck, and the stretch is just as empty.

I fill that stretch with a thin thread of sand from the neck to the heap tip, and with slightly wider grains on it that move down with the phase. The thread alone would join the two bodies of sand, but it would look the same in each frame apart from its length. The grains are what give the eye a direction to follow.

A dashed pen with a moving dash offset would be shorter to write. However, its pattern is measured in pen widths, so the grain spacing would follow the width of the glass and not the height that the sand falls through. I prefer a small helper that draws one rectangle and a few ellipses. It relies on the state that is already set at that point, with no pen and the sand brush, so the falling sand has the same colour as the rest without a second copy of the colour values.

The spacing of the grains needs some care. The obvious choice is to divide the distance from neck to heap into equal parts, but that distance shrinks at each phase because heap grows. Grains placed by fractions of it would be squeezed upwards as the heap rises, and near the end of the cycle some would appear to climb. I therefore space them by a fixed share of the glass height, 0.12, and stop drawing at the heap tip. A grain that gets that far has simply landed.

The step per phase matters too. If a grain moved half a gap each time, the pattern would look the same whether it went up or down, and it would seem to flicker. With three phases per gap, a grain moves a third of a gap, or 0.04 of the height, and the nearest matching position is always the one below. In the example glass the gap is 10.08 and the step is 3.36. At phase 3 the grains sit at 0, 10.08 and 20.16 below the neck. At phase 4 they sit at 3.36 and 13.44, and the one that would be at 23.52 is past the heap tip at 21.6, so it is not drawn.

The thread is 0.04 of the glass width but at least 1.0 wide, because a thinner one would fade under antialiasing in a small picture. The example glass gives 2.4. The grain radius is 0.035 of the width with no minimum, so a grain is 4.2 across there. In a glass narrower than about 14 the grains disappear inside the thread, and only the thread is seen. I accept that, because forcing larger grains into so small a picture risks covering the outline at the neck. That 0.07 of the width probably clears the neck at normal sizes, but I still have to check it against the glass polygon.

Phase 0 is documented in the header as the resting picture, so it has to stay as it is. I reduce the phase once into position and draw the falling sand only when position is above 0. A phase of 8 wraps to 0 exactly as it does today and shows no thread either. A running glass also passes through phase 0 once per cycle, so one 150 ms step in eight has no falling sand. That step is where the upper sand jumps back to full, so a short pause suits it, and PaintHourglass has no other way to tell a resting glass from a running one.

The count of eight phases appears both in the painting and in the timer lambda, and the painting also carries it as 7.0. Since the falling sand now depends on which phase is the resting one, I name the count once and use it in both places. Dividing by the count less one still gives 7.0, so step, topLevel and heap keep their values, and the timer still runs from 0 to 7. The heap tip becomes a named point because both the lower polygon and the thread need it.

No signature changes. The busy dialog calls SetAnimated(true) on its view and needs nothing new, and anything that calls PaintHourglass directly with a phase from 1 to 7 gets the falling sand as well. The file uses std::max without including the algorithm header itself, and since the helper calls it too, I include that header.

Tests can paint into a QImage through PaintHourglass, without a widget or a timer. For a 60 by 84 glass at phase 3, a pixel on the centre line midway between neck and heap tip should have the sand colour, while at phase 0 the same pixel should still have the glass colour. A second check should compare phases 3 and 4 just beside the thread, at the height of a grain, to show that the grains have moved down. A picture a few pixels across is worth painting once as well. With an empty height the distance to fall is zero, so the loop ends before its first grain.

@@ -2,7 +2,9 @@
  * Paints an hourglass whose sand depends on a phase, and runs that picture in a widget. A 150 ms
  * timer steps the phase through eight values, so a full cycle takes 1.2 seconds, and each step
  * asks for a repaint that reads the phase back. The timer runs only while the widget is both
- * animated and visible, which SetAnimated and the show and hide events settle between them.
+ * animated and visible, which SetAnimated and the show and hide events settle between them. In
+ * the phases after 0 sand falls from the neck onto the heap; phase 0 is the resting picture and
+ * shows none falling.
  */
 #include "widgets/Hourglass.h"
 
@@ -11,7 +13,46 @@
 #include <QPolygonF>
 #include <QRect>
 
+#include <algorithm>
+
 namespace tarn {
+
+namespace {
+
+// The sand moves through this many phases and then starts over; phase 0 is the resting picture.
+constexpr int kPhaseCount = 8;
+
+// Measures of the falling sand. The thread and the grains are shares of the width of the glass,
+// the gap from one grain to the next is a share of its height.
+constexpr double kThreadWidth = 0.04;
+constexpr double kGrainRadius = 0.035;
+constexpr double kGrainGap = 0.12;
+
+// A grain needs this many phases to reach the place of the next one below. With only two, a step
+// down would look the same as a step up and the grains would seem to flicker.
+constexpr int kPhasesPerGap = 3;
+
+// Draws the sand on its way from the neck to the tip of the heap: a thin thread, and on it grains
+// that move down with the phase. The caller has set the sand brush and no pen.
+void DrawFallingSand(QPainter& painter, const QPointF& neck, const QPointF& heapTip,
+                     const QSizeF& glass, int phase)
+{
+    const double length = heapTip.y() - neck.y();
+
+    // Below one pixel the thread would fade out in a small picture.
+    const double width = std::max(1.0, glass.width() * kThreadWidth);
+    painter.drawRect(QRectF(neck.x() - width / 2, neck.y(), width, length));
+
+    // The gap does not depend on the length, which shrinks as the heap grows; otherwise the rising
+    // heap would push the grains back up. A grain that reaches the heap has landed.
+    const double radius = glass.width() * kGrainRadius;
+    const double gap = glass.height() * kGrainGap;
+    const double first = gap * (phase % kPhasesPerGap) / kPhasesPerGap;
+    for (double fallen = first; fallen < length; fallen += gap)
+        painter.drawEllipse(QPointF(neck.x(), neck.y() + fallen), radius, radius);
+}
+
+} // namespace
 
 void PaintHourglass(QPainter& painter, const QRect& rect, int phase)
 {
@@ -34,7 +75,8 @@
     painter.drawPolygon(glass);
 
     // Sand: the top empties and the bottom heap grows as the phase advances.
-    const double step = (phase % 8) / 7.0;
+    const int position = phase % kPhaseCount;
+    const double step = position / (kPhaseCount - 1.0);
     // Both the depth of the sand surface and its half width come from this value. At phase 0 the
     // surface is 0.1 of the height down and 0.8 of the width across; at phase 7 it is 0.4 down and
     // 0.2 across, inside the glass both times.
@@ -43,13 +85,18 @@
     top << QPointF(cx - w * (0.5 - topLevel), r.top() + h * topLevel)
         << QPointF(cx + w * (0.5 - topLevel), r.top() + h * topLevel) << QPointF(cx, cy);
     const double heap = 0.1 + 0.25 * step;
+    const QPointF heapTip(cx, r.bottom() - h * heap);
     QPolygonF bottom;
     bottom << QPointF(r.left() + w * 0.1, r.bottom()) << QPointF(r.right() - w * 0.1, r.bottom())
-           << QPointF(cx, r.bottom() - h * heap);
+           << heapTip;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(222, 184, 96));
     painter.drawPolygon(top);
     painter.drawPolygon(bottom);
+    // Nothing falls in the resting picture. A running glass passes through it once per cycle, at
+    // the moment the top is full again.
+    if (position > 0)
+        DrawFallingSand(painter, QPointF(cx, cy), heapTip, r.size(), position);
 
     painter.setPen(QPen(QColor(120, 80, 40), std::max(2.0, h / 16)));
     painter.drawLine(QPointF(r.left() - w * 0.08, r.top()), QPointF(r.right() + w * 0.08, r.top()));
@@ -66,7 +113,7 @@
 {
     timer_.setInterval(150);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        phase_ = (phase_ + 1) % 8;
+        phase_ = (phase_ + 1) % kPhaseCount;
         update();
     });
 }
